A sky box has six faces, and `--texture` takes them only one at a time. A scene tool user therefore has to repeat nearly the same pair six times to set a sky, and again to remove it. `--texture` should also accept the name `SkyBox` for the six faces together. Each `*` in its value stands for the face: Front, Right, Back, Left, Top or Bottom. An empty value removes all six, and a non-empty value without `*` is refused with a reason. A refused value must leave the environment as it was. The version query and the usage text should cover `SkyBox` too.

`Apply` splits the value at `=`, looks the left side up in `kTextures`, and passes one number to `SetTexture`, which fills one slot. A number in the table always means a single `ResourceValue`, so nothing expresses the sky box as a unit. The usage text lists the six face names separately, and setting a complete sky takes six `--texture` pairs that probably differ by one word each. Forgetting one pair leaves a face empty or showing the old sky, and nothing reports it.

The name `SkyBox` belongs in `kTextures` itself. `FindNamed` refuses an unknown name with the words the table takes, so an entry there makes the new name part of that message without further work. A separate comparison before the lookup would accept `SkyBox` but leave it out of the list shown after a misspelling. The entry needs a number that is not a slot, and `kResourceValueCount` fits, because the slots are numbered from 0 and the count comes last. I give it the name `kWholeSkyBox` so that the places testing for it read clearly.

The value also has to say where the face goes in each name. A fixed suffix would be simpler to type, but it would force one naming scheme on every project, and a folder per face would not fit it. A `*` lets the user choose the position, and replacing every `*` covers names that carry the face in both folder and file. The words are the middle parts of the existing slot names, so `SkyBoxFrontMap` corresponds to `Front`. The single-slot names keep treating `*` as an ordinary character, since the replacement happens only for `SkyBox`.

A non-empty value without `*` is probably a mistake: the user expected a suffix to be added, or forgot the marker. Giving all six faces the same texture would hide that, so I refuse it through `ToolArguments::Refuse`, as the offset and scale check does. The reason matters, because `ApplyPairs` treats a pair refused without one as an option the tool does not know. The six single names remain available to anyone who really wants one image on every face.

The empty value needs no `*`. Today an empty text after `=` clears a slot, and the natural extension is that `SkyBox=` clears all six. `ParseName` is called with `true` for its `emptyForNone` parameter, so the empty text gives an empty name for each face, and an empty name becomes a null resource for the slot.

The main risk in setting six slots is stopping halfway. If I called `SetTexture` in a loop, a failed allocation at the fourth face would leave three new faces beside three old ones. So `SetSkyBox` first checks every name and makes every texture, and touches the environment only when all six are ready. That is why the allocation and naming move out of `SetTexture` into `MakeTexture`, which both paths share. The single-slot path still sets null for an empty name and still returns false when `Allocate` fails.

References need the same care. `SetTexture` releases its own reference after the environment has been given the texture, and the six-face version must do that for each texture. On failure, the textures already made must also be released, although the environment never received them. One release loop over the first `made` entries serves both outcomes. It skips null entries, which occur when the value is empty, and the entry whose allocation failed is outside the range.

Take `--texture` with `SkyBox=Skies/Noon*`. Under the present lines the key is `SkyBox`, `FindNamed` finds no such entry, and `Apply` returns false. With the new lines the front slot gets a texture named `Skies/NoonFront`, the right slot `Skies/NoonRight`, and so on to `Skies/NoonBottom`. With `SkyBox=Skies/Noon`, the result is still false, but the reason now says that the value has no `*`, and the environment keeps its faces.

`GetFirstVersion` must change with it. For `SkyBox=Skies/Noon*` it returns `kVersionTextureUV`, which is 23, because the lookup fails. Once the lookup succeeds, the marker would be cast to `ResourceValue` and passed to `SceneFile`, although it is no setting. The function therefore has to turn the marker into a real face first. The usage text gives version 19 for every face, so the front face can answer for the six. Leaving the answer at 23 would probably make a tool refuse a sky box in a file of version 20, which can hold it.

The usage text is written by hand, so it needs the new form, the words that replace `*`, and the meaning of an empty value. The comment above `GetUsage` tells a maintainer which tables the text depends on, and it should now mention `kSkyBoxFaces`. Some shells try to expand a `*` in an argument, so a user may have to quote the pair on a command line; inside an option file that does not arise.

A test should apply `SkyBox=Skies/Noon*` and compare all six names through `GetResourceName`, which also catches a word paired with the wrong slot. It should then apply `SkyBox=` and expect six null resources while the background texture stays. A value such as `SkyBox=../Noon*` and one without `*` should both return false and leave earlier faces in place. Finally, `GetFirstVersion` for `SkyBox` should equal its answer for `SkyBoxFrontMap`, and a single name such as `SkyBoxTopMap=Noon` should still fill only its own slot.

@@ -2,7 +2,8 @@
  * Turns a texture option into a change of a SceneEnvironment, and tells which scene version that
  * option needs. Both paths split the value at '=' and look its left side up in the same table of
  * names. A texture is represented by an object that is given a name and nothing more, while the
- * background's coordinates go straight to the environment.
+ * background's coordinates go straight to the environment. The name "SkyBox" stands for the six
+ * faces together: their textures are all made before the first of them is set.
  */
 #include "Tools/Scene/SceneTextureOptions.h"
 
@@ -20,28 +21,80 @@
 // The scene version that first holds the background texture's coordinates.
 constexpr uint8 kVersionTextureUV = 23;
 
+// What "SkyBox" stands for in kTextures: the six faces together, so a number that is no slot's.
+constexpr uint32 kWholeSkyBox = SceneEnvironment::kResourceValueCount;
+
 // The settings the scene file stores by name; the pixel map and the colour grading tables are not stored.
 constexpr ToolArguments::NamedValue kTextures[] = {
     {"BackgroundTexture", SceneEnvironment::kBackgroundTexture}, {"SkyBoxFrontMap", SceneEnvironment::kSkyBoxFrontMap},
     {"SkyBoxRightMap", SceneEnvironment::kSkyBoxRightMap},       {"SkyBoxBackMap", SceneEnvironment::kSkyBoxBackMap},
     {"SkyBoxLeftMap", SceneEnvironment::kSkyBoxLeftMap},         {"SkyBoxTopMap", SceneEnvironment::kSkyBoxTopMap},
-    {"SkyBoxBottomMap", SceneEnvironment::kSkyBoxBottomMap}};
+    {"SkyBoxBottomMap", SceneEnvironment::kSkyBoxBottomMap},     {"SkyBox", kWholeSkyBox}};
 
-// The file keeps the name the setting's texture carries: a texture that only carries it.
-bool SetTexture(SceneEnvironment& environment, SceneEnvironment::ResourceValue value, const EngineCore::String& name)
+// A face of the sky box and the word that takes the place of '*' in its texture's name.
+struct SkyBoxFace
 {
-    // An empty name clears the slot and counts as success; the comma operator yields true after
-    // the call.
+    SceneEnvironment::ResourceValue iSlot;
+    const char* pWord;
+};
+constexpr uint32 kSkyBoxFaceCount = 6;
+constexpr SkyBoxFace kSkyBoxFaces[kSkyBoxFaceCount] = {
+    {SceneEnvironment::kSkyBoxFrontMap, "Front"}, {SceneEnvironment::kSkyBoxRightMap, "Right"},
+    {SceneEnvironment::kSkyBoxBackMap, "Back"},   {SceneEnvironment::kSkyBoxLeftMap, "Left"},
+    {SceneEnvironment::kSkyBoxTopMap, "Top"},     {SceneEnvironment::kSkyBoxBottomMap, "Bottom"}};
+
+// The file keeps the name the setting's texture carries: a texture that only carries it, with one
+// reference for the caller. An empty name gives null and counts as success.
+bool MakeTexture(const EngineCore::String& name, EngineCore::Resource*& texture)
+{
+    texture = nullptr;
     if (name.IsEmpty())
-        return environment.SetResource(value, nullptr), true;
-    EngineCore::Resource* texture = nullptr;
+        return true;
     if (!EngineCore::GFXTexture::Allocate(texture))
         return false;
     texture->SetName(name);
+    return true;
+}
+
+// All six faces from one text, each '*' replaced by the face's word; an empty text clears them.
+bool SetSkyBox(SceneEnvironment& environment, const std::string& text)
+{
+    if (!text.empty() && text.find('*') == std::string::npos)
+        return ToolArguments::Refuse("'%s' has no '*' where the face's name goes", text.c_str());
+    EngineCore::Resource* textures[kSkyBoxFaceCount] = {};
+    uint32 made = 0;
+    for (; made < kSkyBoxFaceCount; ++made)
+    {
+        std::string face = text;
+        for (size_t star = face.find('*'); star != std::string::npos; star = face.find('*'))
+            face.replace(star, 1, kSkyBoxFaces[made].pWord);
+        EngineCore::String name;
+        if (!ToolArguments::ParseName(face, name, true) || !MakeTexture(name, textures[made]))
+            break;
+    }
+    // Set only when every face has its texture, so a failure leaves the old sky box whole.
+    const bool complete = made == kSkyBoxFaceCount;
+    for (uint32 i = 0; i < made; ++i)
+    {
+        if (complete)
+            environment.SetResource(kSkyBoxFaces[i].iSlot, textures[i]);
+        if (textures[i])
+            textures[i]->Release();
+    }
+    return complete;
+}
+
+// One slot; an empty name clears it.
+bool SetTexture(SceneEnvironment& environment, SceneEnvironment::ResourceValue value, const EngineCore::String& name)
+{
+    EngineCore::Resource* texture = nullptr;
+    if (!MakeTexture(name, texture))
+        return false;
     environment.SetResource(value, texture);
     // Released only once the environment has been given the texture, so that this function's own
     // reference keeps it alive until then.
-    texture->Release();
+    if (texture)
+        texture->Release();
     return true;
 }
 }
@@ -55,11 +108,16 @@
         return false;
     uint32 texture = 0;
     EngineCore::String name;
-    // The chain stops at its first failure, so the environment is touched only after both the
-    // slot's name and the text were accepted.
+    // The environment is touched only after both the slot's name and the text were accepted.
     if (option == "--texture")
-        return ToolArguments::FindNamed(kTextures, key, texture) && ToolArguments::ParseName(text, name, true) &&
+    {
+        if (!ToolArguments::FindNamed(kTextures, key, texture))
+            return false;
+        if (texture == kWholeSkyBox)
+            return SetSkyBox(environment, text);
+        return ToolArguments::ParseName(text, name, true) &&
                SetTexture(environment, SceneEnvironment::ResourceValue(texture), name);
+    }
     float pair[2];
     if (option != "--texture-uv")
         return false;
@@ -82,16 +140,21 @@
     // version even for input that Apply refuses.
     if (option == "--texture-uv" || !ToolArguments::Split(value, '=', key, text) || !ToolArguments::FindNamed(kTextures, key, texture))
         return kVersionTextureUV;
+    // The six faces came with the same version, so the front one answers for the whole sky box.
+    if (texture == kWholeSkyBox)
+        texture = SceneEnvironment::kSkyBoxFrontMap;
     return EngineCore::SceneFile::GetFirstVersion(SceneEnvironment::ResourceValue(texture));
 }
 
-// The names, versions and defaults are spelled out by hand, so a change to kTextures or
-// kVersionTextureUV needs one here too.
+// The names, versions and defaults are spelled out by hand, so a change to kTextures, kSkyBoxFaces
+// or kVersionTextureUV needs one here too.
 const char* SceneTextureOptions::GetUsage()
 {
     return "  --texture NAME=TEXTURE   a texture of the scene (empty: none): BackgroundTexture (version 11 on),\n"
            "                           or a face of the sky box (version 19 on): SkyBoxFrontMap, SkyBoxRightMap,\n"
-           "                           SkyBoxBackMap, SkyBoxLeftMap, SkyBoxTopMap, SkyBoxBottomMap\n"
+           "                           SkyBoxBackMap, SkyBoxLeftMap, SkyBoxTopMap, SkyBoxBottomMap;\n"
+           "                           SkyBox sets the six faces together, each '*' in TEXTURE replaced by\n"
+           "                           Front, Right, Back, Left, Top or Bottom (empty: no sky box)\n"
            "  --texture-uv offset=U,V, --texture-uv scale=U,V  the background texture's offset and scale\n"
            "                           (version 23 on; default 0,0 and 1,1)\n";
 }
